Cancelling the pen-or-finger question should leave the user's windows alone. Today, choosing the scope on a non-USB link closes the draw window, and the terminal unless it is set to be kept, before the question appears, so a cancelled command still costs the user those windows. The launcher also acts on checks made before the question: if the link drops or a conflicting tool starts while it is open, the tool opens anyway. Windows should close only once the command is going ahead, and after the answer the command should be judged by the frame's state at that moment.

OnCommand does its work in a fixed order. It checks Update, resolves the id, takes one LauncherState snapshot, checks LauncherCommandRefused, makes room for the scope, asks pen-or-finger, and finally dispatches. The pen-or-finger question is the only step in that sequence where the user decides something, and it sits after a step that cannot be undone and after all the checks. Both halves of the problem come from that position.

The first half concerns the scope. When the resolved id is cmd::kScope, the controller is not multi-touch and the link is not a USB link, OnCommand sends wm::kClose to the window in slot::kDraw and closes terminal_ unless KeepTerminalWithScope is set. Only then does it work out whether the question is due. If askPenOrFinger returns false, the function returns, but the draw window and the terminal have already been told to close. The user backs out of a command and loses a drawing and a screen of terminal text.

Take a serial link with linkKind 3, ControllerFeatures 0x4, which is the pen bit, and PenMode kPenAuto. The draw slot is active, a terminal is open and KeepTerminalWithScope is off. The user chooses the scope and cancels the question. Under the present order the draw window receives wm::kClose, the terminal is closed, and the command is dropped. Under the new order the question comes first, the false answer ends the command, and neither window is touched.

The second half concerns stale checks. askPenOrFinger is a callback that waits for a person, so the front end most likely runs a modal dialog with its own nested message loop. While that loop runs, posted messages are still delivered: the link can be closed, another controller can be identified, or another tool can take a listener slot. The present code carries on with the resolved id and the decision from before the question, and looks at nothing again.

Command 32957 shows this. It is in the AsksPenQuestion list, and LauncherCommandRefused refuses it when listening[4] is true. Suppose slot 4 is free when the command arrives, and becomes active while the question is open. Today the answer true leads straight to the registered opener, although the same command would be refused if it were given one moment later. With the new code the check runs again after the answer, sees listening[4] as true, and the command ends without opening anything.

The cure for the first half is simply order: the question has to come before anything is closed. I considered keeping the present order and restoring the windows on a cancel, but a closed terminal has lost its place as the current one, and the draw window belongs to another subsystem. Not closing them until the command is certain is simpler and leaves nothing to restore.

The cure for the second half is to make the same judgement twice. Update, Resolve and LauncherCommandRefused belong together as one question, namely which tool this command runs right now, if any. I put them in a file-local function, ToolToRun, which returns an optional id. OnCommand calls it on entry, and calls it again only when the question has actually been asked, because without a pause nothing can have changed between the two calls.

Repeating only LauncherCommandRefused would be too little. That function covers listener slots for the ids it lists and never refuses the others, so it says nothing about a link that has gone away. Update is the part that applies LauncherCommandEnabled, and it also confirms that the resolved tool has an opener. Running the complete judgement means the command after the question meets exactly the conditions it would meet if it were given fresh.

The id is also resolved again, and that is deliberate. Resolve depends on the controller and on which windows are open, so if the controller changes during the question, the old resolved id may name a tool that does not suit the new one. I do not ask a second time in that case: the user has already said what touches the screen, and repeating the question for the same command would be confusing.

Making room for the scope moves behind the second judgement and reads a fresh State. This has a useful side effect. A draw window that opens while the question is on screen is closed as well, whereas today it would remain beside the scope. A draw window that the user closes in the meantime is no longer in the listener slot, so no close message goes out for it. The terminal is looked up after the draw window has handled its close message, as it is today, in case that close affects it.

The helpers can stay in the anonymous namespace, because they need only public members: Update, Resolve, State and Terminal on the launcher, and the loop, listeners and settings on the frame. The class declaration therefore stays as it is, and callers that register tools or open the terminal directly are unaffected. The only new include is the standard optional header.

The conditions for the question keep their meaning. The resolved id must be in AsksPenQuestion, or be the scope on a controller that is not multi-touch; the controller must have feature::kPen; PenMode must be kPenAuto; and askPenOrFinger must be set. When any of these fails, the command goes through one judgement and straight on to the closing step and the dispatch, with the same result as today. What a user can notice in the accepted case is that the draw window and terminal remain on screen while the question is open.

Several comments describe the old sequence and have to follow it. The file's opening comment says that OnCommand may close windows or ask before it runs a tool, which hides the order that matters. The comments at LauncherCommandRefused and State should say that a judgement is repeated after the question, and that a snapshot is not to be carried across it. Otherwise someone could later fold the second check away as redundant.

Tests should pin down both halves. One opens a terminal, sets up a pen controller in Auto mode on a serial link, lets askPenOrFinger return false for the scope, and expects the terminal to be open still and no tool to be opened; the same setup with true expects the terminal closed and the scope opened. Another uses a callback that activates slot 4 or closes the link before it returns true for a calibration command, and expects that no opener runs. A last one leaves the state alone and expects the opener to run once after a single question.

@@ -3,13 +3,16 @@
  * them. State takes a snapshot of the frame's link, controller type, features and listener slots.
  * Update enables a command when LauncherCommandEnabled allows it and the tool its id resolves to
  * has an opener. OnCommand checks Update again, maps the id to a resolved id, and checks
- * LauncherCommandRefused. It may then close windows or ask pen-or-finger before it runs the
+ * LauncherCommandRefused. It may then ask pen-or-finger; after the answer it makes all of these
+ * checks once more, because the frame can change while the question is open. Only when the command
+ * is certain to go ahead does it close the windows that the scope displaces, and then it runs the
  * terminal, split mode or a registered opener. The launcher owns the single terminal window; a
  * closed terminal is kept until a posted message deletes it.
  */
 #include "frame/tools_launcher.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "controller/controller_families.h"
 #include "controller/controller_types.h"
@@ -34,10 +37,46 @@
 // Larch USB and Maple: types 32878 to 32881.
 bool LarchOrMaple(std::uint32_t type) { return InRange(type, 32878, 32881); }
 
+// The resolved id of the tool that command `id` runs as the frame is at this moment, or nothing
+// when the command must not run. The answer is good only until messages are dispatched again, so
+// OnCommand asks for it anew after the pen-or-finger question.
+std::optional<std::uint32_t> ToolToRun(const ToolsLauncher& launcher, std::uint32_t id) {
+  // Also turns away commands that arrive while the update handler would show them disabled.
+  if (!launcher.Update(id).enabled) return std::nullopt;
+  const std::uint32_t resolved = launcher.Resolve(id);
+  if (LauncherCommandRefused(resolved, launcher.State())) return std::nullopt;
+  return resolved;
+}
+
+// A pen-capable controller in Auto mode: the user says first whether a pen or a finger touches.
+// Besides the ids of AsksPenQuestion this concerns the scope of a controller that is not
+// multi-touch.
+bool PenQuestionDue(std::uint32_t resolved, const LauncherState& s, std::uint32_t penMode) {
+  const bool asks = AsksPenQuestion(resolved) || (resolved == cmd::kScope && !s.multiTouch);
+  return asks && (s.features & feature::kPen) && penMode == kPenAuto;
+}
+
+// The scope takes the screen and the link to itself, except with a multi-touch controller or over
+// a USB link, where the other windows can stay.
+bool ScopeDisplacesWindows(std::uint32_t resolved, const LauncherState& s) {
+  return resolved == cmd::kScope && !s.multiTouch && !IsUsbLink(s.linkKind);
+}
+
+// The draw window goes, and the terminal unless the user keeps it. This cannot be taken back, so
+// it is called only when nothing can stop the command any more.
+void CloseWindowsForScope(const ToolsLauncher& launcher, CMainFrame& frame) {
+  if (frame.listeners.IsActive(slot::kDraw)) frame.Loop().Send(frame.listeners.Listener(slot::kDraw), wm::kClose);
+  // The terminal is looked up after the draw window has handled its close message. When
+  // KeepTerminalWithScope is set, it is left open beside the scope.
+  CTerminalWnd* terminal = launcher.Terminal();
+  if (terminal && !frame.settings.Options.KeepTerminalWithScope) terminal->Close();
+}
+
 }  // namespace
 
 // These ids, once resolved, prompt OnCommand to ask pen-or-finger. The question is asked only when
-// the controller has the pen feature and is in Auto mode.
+// the controller has the pen feature and is in Auto mode; PenQuestionDue adds these conditions. A
+// tool in this list can be turned down after the answer, when the frame has changed meanwhile.
 bool AsksPenQuestion(std::uint32_t id) {
   return In(id, {32957, 32966, 32986, 32987, 33007, 33008, 33037, 33038, 32963, 32995, 32997, 32998, 33001, 33002,
                  33010, 33011, 32964, 32965, 32968, 32970, 32975, 33029, 32972, 32973, 32996, 33015, 33004, 33005,
@@ -88,7 +127,9 @@
 
 bool LauncherCommandRefused(std::uint32_t id, const LauncherState& s) {
   // Checked at execution time on the resolved id, after the command was shown enabled. It catches
-  // listener slots that became active since the last update.
+  // listener slots that became active since the last update. When the pen-or-finger question was
+  // asked, it is checked a second time, for the slots that became active while the question was
+  // open.
   if (In(id, {32957, 32966, 32986, 32987, 33007, 33008, 33037, 33038, 33021})) return s.listening[4];
   if (In(id, {32963, 32995, 32997, 32998, 33001, 33002, 33010, 33011, 32964, 32965, 32972, 32973, 32977, 32978,
               32996, 33015, 33017, 33018}))
@@ -138,7 +179,8 @@
 }
 
 // Takes a fresh snapshot of the frame on every call, so Update and OnCommand judge by the frame's
-// state at that moment.
+// state at that moment. A snapshot must not be carried across the pen-or-finger question: the link,
+// the controller and the listener slots can all change before the user answers.
 LauncherState ToolsLauncher::State() const {
   LauncherState s;
   s.linkOpen = frame_.LinkKind != link::kClosed;
@@ -206,25 +248,22 @@
 }
 
 void ToolsLauncher::OnCommand(std::uint32_t id) {
-  // Also turns away commands that reach here while the update handler would show them disabled.
-  if (!Update(id).enabled) return;
-  const std::uint32_t resolved = Resolve(id);
-  const LauncherState state = State();
-  if (LauncherCommandRefused(resolved, state)) return;
-  if (resolved == cmd::kScope && !state.multiTouch && !IsUsbLink(state.linkKind)) {
-    // The scope takes the screen and the link to itself: the draw window goes, and the terminal
-    // unless the user keeps it.
-    if (state.listening[slot::kDraw]) frame_.Loop().Send(frame_.listeners.Listener(slot::kDraw), wm::kClose);
-    // When KeepTerminalWithScope is set, the terminal is left open beside the scope.
-    if (terminal_ && !frame_.settings.Options.KeepTerminalWithScope) terminal_->Close();
+  std::optional<std::uint32_t> tool = ToolToRun(*this, id);
+  if (!tool) return;
+  // No question is asked when askPenOrFinger is not set.
+  if (askPenOrFinger && PenQuestionDue(*tool, State(), frame_.PenMode)) {
+    // If the callback returns false, the command is dropped. No window has been closed for it yet,
+    // so a cancelled command leaves the draw window and the terminal as they were.
+    if (!askPenOrFinger()) return;
+    // While the user was thinking, the link may have closed, another controller may have been
+    // identified or a conflicting tool may have started. The command is judged and resolved again
+    // as if it were given now; the question is not repeated.
+    tool = ToolToRun(*this, id);
+    if (!tool) return;
   }
-  // A pen-capable controller in Auto mode: the user says first whether a pen or a finger touches.
-  const bool asks = AsksPenQuestion(resolved) || (resolved == cmd::kScope && !state.multiTouch);
-  // No question is asked when askPenOrFinger is not set. If the callback returns false, the
-  // command is dropped.
-  if (asks && (frame_.ControllerFeatures & feature::kPen) && frame_.PenMode == kPenAuto && askPenOrFinger &&
-      !askPenOrFinger())
-    return;
+  const std::uint32_t resolved = *tool;
+  // From here on the command goes ahead, so the windows in the scope's way can be closed.
+  if (ScopeDisplacesWindows(resolved, State())) CloseWindowsForScope(*this, frame_);
   switch (resolved) {
     case cmd::kTerminal:
       OpenTerminal();
